When a node shuts down, mDNS discovery closes its sockets without telling anyone. Peers on the LAN keep its addresses until the announced lifetime runs out, which may be minutes, and meanwhile they may dial a node that has gone.

A node that is shutting down should take its current addresses back on every interface where it has already answered or announced, so that peers can expire them at once. On the receiving side, a message that only says goodbye must not count as the first answer that lets a node stop its frequent early queries.

The destructor of `Behaviour` resets `alive_`, cancels the timers and closes each link's socket. Nothing goes out on the wire before the close. From the LAN's point of view, an orderly shutdown looks exactly like a crash: the addresses we announced stay valid in every peer's table for the rest of their TTL.

That matters because the table is used for more than events. The swarm asks `addresses_of_peer` when it dials a peer by id, so a stale entry can turn into a dial towards a host that no longer listens. The `Expired` event is late for the same reason, and anything that shows who is present shows a ghost until then.

The receiving half of a remedy already exists. `DiscoveredPeers::observe` is documented to treat a TTL of 0 as a goodbye: the entry expires at the next `expire()`. `on_datagram` passes whatever `found_peers` returns into `observe` and then calls `schedule_expiry`. So a peer that receives our addresses with TTL 0 should drop them promptly with no new message type. What is missing is a sender, because `answer` always uses `config_.ttl`, which `config_problem` requires to be positive.

A goodbye has to carry the same addresses as an answer, because entries are keyed by peer and address. I therefore move the body of `answer` that picks the addresses and builds the datagrams into a helper, `announcement`, which takes the TTL as a parameter. `answer` calls it with `config_.ttl` and the destructor calls it with `kGoodbyeTtl`. Copying the loop over `addresses_for` and `with_p2p` into the destructor would also work, but the two copies could drift apart, and then a goodbye would name the wrong entries. The helper is a free function that receives the interface, the listen addresses, our id and the generator, so the class declaration stays as it is.

The peer name in a goodbye is random, as it is in any answer. This is fine, because `Entry` does not contain that name, only the `PeerId` and the `Multiaddr`. The source address matters more: the receiver passes each address through `as_seen_from`, which substitutes the datagram's source. Each link therefore has to say goodbye through its own socket, so that the rewritten addresses match the ones learned earlier. Doing the send inside the destructor's loop over `links_` achieves that, and a peer that knows us through two interfaces gets one goodbye for each.

Not every link needs one. A link whose `last_answer` still has its default value has never reached `answer`, so nobody there can have learned of us from it. I test for that and send nothing in that case. `answer` also sets `last_answer` when it finds no address to announce, so the test can be true for a link that sent nothing. In that situation `announcement` usually returns no datagrams either. If a listen address arrived after that and its announcement was still pending, a goodbye goes out for an address nobody knows. `observe` probably ignores that, but this still has to be checked.

The order in the destructor is important. The answer timer is cancelled first, and its callback also checks `alive_`, so no ordinary answer can follow the goodbye and put the entry back. The goodbye then goes out before `socket.close`, since it needs the open socket. `send` takes an `error_code` and the socket is non-blocking, so shutdown neither waits on the network nor fails because of it. A goodbye lost on the way leaves things as they are today: the entry ends with its TTL.

The goodbye does not observe `min_answer_interval`. That pacing works by planning a later answer on a timer, and an object being destroyed has no later. It is one burst per link at the end of the node's life, so I see no risk of flooding the LAN.

There is one consequence on the receiving side. `on_datagram` sets `answered_` as soon as `found` is not empty, and `answered_` is part of what decides whether a node goes on probing at short intervals. With nodes now saying goodbye, a node that has just started could receive nothing but the goodbye of a departing one, take it for an answer and fall back to the long interval although it is alone. So `answered_` becomes true only if at least one entry in `found` is not a goodbye. If an earlier answer has already set it, a goodbye does not clear it.

Take a peer that hears our answer with a `ttl` of 360 s, and suppose we shut down 60 s later. With the present lines, it keeps our address for another 300 s, offers it to dials all that time, and reports `Expired` only at the end. With the new lines, it receives the same address with TTL 0, `schedule_expiry` arms the timer for a moment that has already come, and the `Expired` event follows almost immediately.

As a second example, take a node with `answered_` false that receives a datagram whose only entry has a TTL of 0. Today `answered_` becomes true. With the new lines, `std::all_of` with `is_goodbye` returns true, so `answered_` stays false and probing goes on. A datagram whose entry has a TTL of 360 gives `answered_` true both before and after.

A test should run two behaviours with a long `ttl`, let one discover the other, destroy the second, and expect `Expired` well before the TTL could have run out, with `addresses_of_peer` empty afterwards. A second test should feed a fresh node a TTL 0 answer and check that its next queries still come at the probing pace. A third could destroy a behaviour that never had a listen address and check that it sends no answer datagram. An existing test that waits for an entry to expire after its peer is destroyed should still see the event, only sooner.

@@ -10,6 +10,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace p2p::mdns {
 
@@ -17,14 +19,35 @@
 
 std::string link_key(const Interface& i) { return i.name + "/" + i.address.to_string(); }
 
+// Records with this lifetime take back what was announced before (RFC 6762
+// section 10.1).
+constexpr std::chrono::seconds kGoodbyeTtl{0};
+
+bool is_goodbye(const Found& f) { return f.ttl == kGoodbyeTtl; }
+
 // A one-label peer name of random letters and digits, 32 to 63 long (the
-// label limit), new for every answer as the libp2p document suggests.
+// label limit), new for every answer as the libp2p document suggests. A
+// goodbye has a new one too: peers know us by our id, not by this name.
 std::string random_peer_name(std::mt19937& rng) {
   static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::uniform_int_distribution<std::size_t> length(32, 63), pick(0, kAlphabet.size() - 1);
   std::string name(length(rng), 'a');
   for (auto& c : name) c = kAlphabet[pick(rng)];
   return name;
+}
+
+// The datagrams that announce on `iface` those of the `listen` addresses that
+// belong there, as addresses of `self` valid for `ttl`; with kGoodbyeTtl they
+// withdraw the same addresses. Empty when there is nothing to say there.
+std::vector<std::vector<std::uint8_t>> announcement(const Interface& iface, const std::vector<Multiaddr>& listen,
+                                                    const PeerId& self, std::chrono::seconds ttl,
+                                                    std::mt19937& rng) {
+  std::vector<Multiaddr> ours;
+  for (const auto& a : addresses_for(iface, listen))
+    if (auto with_id = a.with_p2p(self)) ours.push_back(std::move(*with_id));
+  if (ours.empty()) return {};
+  // Id 0: it goes to the whole group, not to one asker.
+  return answers(0, random_peer_name(rng), ours, static_cast<std::uint32_t>(ttl.count()));
 }
 
 }  // namespace
@@ -55,6 +78,13 @@
   for (auto& [key, link] : links_) {
     boost::system::error_code ec;
     link->answer_timer.cancel();
+    // Where we have answered, peers hold our addresses: take them back now
+    // rather than leave them to be dialled until their TTL ends. Sent once
+    // and without pacing; if it is lost, the TTL still does its work.
+    if (link->last_answer != Clock::time_point{}) {
+      for (const auto& datagram : announcement(link->iface, listen_, local_, kGoodbyeTtl, rng_))
+        send(*link, datagram);
+    }
     link->socket.close(ec);  // ends its receive loop
   }
 }
@@ -158,13 +188,8 @@
 
 void Behaviour::answer(Link& link) {
   link.last_answer = Clock::now();
-  std::vector<Multiaddr> ours;
-  for (const auto& a : addresses_for(link.iface, listen_))
-    if (auto with_id = a.with_p2p(local_)) ours.push_back(std::move(*with_id));
-  if (ours.empty()) return;
-  // Multicast, with id 0, whoever asked: every peer on the link may use it.
-  for (const auto& datagram : answers(0, random_peer_name(rng_), ours, static_cast<std::uint32_t>(config_.ttl.count())))
-    send(link, datagram);
+  // Multicast, whoever asked: every peer on the link may use it.
+  for (const auto& datagram : announcement(link.iface, listen_, local_, config_.ttl, rng_)) send(link, datagram);
 }
 
 // ---- what arrives ----
@@ -209,7 +234,9 @@
   }
   auto found = found_peers(*packet, local_);
   if (found.empty()) return;
-  answered_ = true;
+  // Goodbyes alone tell of peers that leave, not of one that is there: they
+  // do not end the probing of a node that has had no answer yet.
+  if (!std::all_of(found.begin(), found.end(), is_goodbye)) answered_ = true;
   for (auto& f : found) f.address = as_seen_from(f.address, source);
   auto fresh = found_.observe(found, Clock::now());
   if (!fresh.empty()) {
